Loading a saved game can lose its computer player. If Player 2 is a computer player now and the saved game has a computer as Player 1 and a human as Player 2, the load refuses the saved Player 1 and then makes Player 2 human, so the game comes back with no computer player. The same change of sides in the other direction loads without complaint. A saved game with one computer player and one human should come back with both players as saved and no refusal box, whoever is playing now. Files that name two computer players should be refused as they are today.

LoadFrom ends by calling LoadPlayers with Side::PlayerOne, and LoadPlayers then chooses Player 1's player, followed by Player 2's. Each choice goes through ChooseSavedPlayer, which applies the Player menu's rule: a side cannot become a computer player while the other side is one. The rule is right for a menu, where a player changes one side at a time. A load replaces both sides, however, and the fixed order lets the outgoing Player 2 count against the incoming Player 1.

Take a game in which Player 1 is human and Player 2 is a computer player, and a file whose playerOneType is a computer player's number and whose playerTwoType is Human's number. Under the present lines, Player 1 is tried first, Player 2 is still a computer player, and the choice is refused. LoadPlayers opens the LoadRefusedBox for Side::PlayerOne. Once it is answered, AfterRefusal goes on with Side::PlayerTwo, who becomes human. The load then finishes with two humans, although the file holds one computer player and one human.

The mirror case shows that this is an accident of order rather than a limit of the rule. If Player 1 is the computer player now and the file has a human Player 1 and a computer Player 2, then Player 1 becomes human first, and Player 2 is accepted straight after. The box therefore tells the player to change a setting that the file itself is about to change.

The cure is to let the file decide which side goes first. When it makes Player 2 human and Player 1 something other than human, Player 2 is chosen first. That removes the computer player standing in the way before Player 1 is tried. In every other combination Player 1 still goes first, so the sequence of choices there is what it is today. In the example above, Player 2 becomes human, Player 1 becomes the saved computer player, no box opens, and FinishLoad runs with both players as stored.

I considered setting the players directly with the match's SetPlayer. That would avoid the order problem, but it would also bypass the Player menus, which store the choice and refuse a second computer player. The comment above LoadPlayers says that the Player commands run with their refusals, and I want that to stay true. Changing the order keeps the rule and only stops applying it to a player who is about to leave.

Another possibility is to try Player 1, and on a refusal try Player 2 and then Player 1 again. It gives the right players for this file, but with a file that names two computer players it would change Player 2 before the refusal box opens instead of after it is answered. It also chooses some sides twice. An order worked out from the record alone is easier to follow, and it leaves the files with two computer players on their present path.

The order has to be known in three places: where LoadFrom starts, where LoadPlayers moves on after an accepted choice, and where AfterRefusal resumes after a box. Today the last two each spell out that Player 2 follows Player 1 and that the load ends after Player 2. If only the starting side changed, a load that began with Player 2 would finish at once and never choose Player 1. So FirstChosen names the starting side, and ChosenAfter answers the other side or nothing, and both continuations ask it.

No extra state has to travel with the pending load. LoadRefusedBox already holds the refused side and a PendingLoad with the record, and the order follows from that record. AfterRefusal therefore reaches the same answer as the LoadPlayers call that opened the box. The signatures of LoadFrom, LoadPlayers and AfterRefusal stay as they are, and the controller passes what it passes now.

Files with two computer players deserve a check. With Player 1 human and Player 2 a computer player now, FirstChosen answers Side::PlayerOne, the choice is refused with the same box, and Player 2's saved type is applied after the answer. With two humans now, Player 1 becomes the saved computer player and Player 2 is refused, again as today. A playerTwoType that no menu item names is not Human's number either, so such a file also keeps the present order.

One assumption needs confirming: the comparison casts PlayerType::Human to std::int32_t and expects a saved game to store that same number. The numbers of CursorSide are the stored ones, and FinishLoad converts that field with a plain cast, so PlayerType is probably numbered in the same way. If it were not, the new order would not be chosen for the right files, so this should be checked against the code that fills in the record.

Moving the load needs some care with references. In LoadPlayers, record refers into load, so the next side must be worked out before load is moved into the following call. Putting ChosenAfter in the if condition guarantees that, and the same holds in AfterRefusal for refusal.load. In LoadFrom, the record is copied out of a const read result, so calling FirstChosen on read.record in the same argument list is safe whatever the evaluation order.

A test should start with a human Player 1 and a computer Player 2, load a file with those roles exchanged, and expect both saved players, the loaded board and no message box. The mirror case should stay beside it, so that neither direction regresses. A file with two computer players should still open Player 1's refusal box from that same starting game and, once it is answered, finish with Player 2's saved type. Continue Game goes through LoadFrom as well, so one case with the kept game is worth having.

@@ -1,11 +1,44 @@
 #include "play/SavedGames.h"
 
 #include "play/Messages.h"
+#include "players/PlayerType.h"
 #include "savegame/SavedGameFile.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace trevallion {
+
+namespace {
+
+// The number `record` holds for `side`'s player.
+std::int32_t SavedPlayerType(const SavedGameRecord& record, Side side) {
+    return side == Side::PlayerOne ? record.playerOneType : record.playerTwoType;
+}
+
+bool SavedAsHuman(const SavedGameRecord& record, Side side) {
+    return SavedPlayerType(record, side) == static_cast<std::int32_t>(PlayerType::Human);
+}
+
+// The side whose player a load chooses first: Player 1, unless only Player 2 is saved as a
+// human. Player 2 then goes first, so that a computer player about to leave that side does not
+// get Player 1's saved player refused.
+Side FirstChosen(const SavedGameRecord& record) {
+    const bool onlyTwoHuman =
+        SavedAsHuman(record, Side::PlayerTwo) && !SavedAsHuman(record, Side::PlayerOne);
+    return onlyTwoHuman ? Side::PlayerTwo : Side::PlayerOne;
+}
+
+// The side whose player a load chooses after `side`'s; nothing when `side` was the last.
+std::optional<Side> ChosenAfter(const SavedGameRecord& record, Side side) {
+    if (side == FirstChosen(record)) {
+        return OtherSide(side);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void SavedGames::AskSave() {
     if (!m_match.Saveable()) {
@@ -52,7 +85,7 @@
     if (source == LoadSource::Dialog) {
         chosen = path;
     }
-    LoadPlayers({read.record, std::move(chosen)}, Side::PlayerOne);
+    LoadPlayers({read.record, std::move(chosen)}, FirstChosen(read.record));
 }
 
 // The kept game comes back exactly as Load Game would bring back its file, with the same checks,
@@ -63,28 +96,30 @@
     }
 }
 
-// The load goes on with Player 2's player after Player 1's refusal, and ends after Player 2's.
+// The load goes on with the other side's player after a refusal of the one chosen first, and
+// ends after a refusal of the one chosen last.
 void SavedGames::AfterRefusal(LoadRefusedBox refusal) {
-    if (refusal.refused == Side::PlayerOne) {
-        LoadPlayers(std::move(refusal.load), Side::PlayerTwo);
+    if (const auto next = ChosenAfter(refusal.load.record, refusal.refused)) {
+        LoadPlayers(std::move(refusal.load), *next);
     } else {
         FinishLoad(refusal.load);
     }
 }
 
 // The Player commands run with their refusals: the file cannot bring in a second computer
-// player while the other side still is one. A refusal's box holds the rest of the load until
-// it is answered, and no tick reaches the half-loaded game meanwhile.
+// player while the other side still is one. They run in the order FirstChosen sets, so that one
+// saved computer player and one saved human always find their places. A refusal's box holds the
+// rest of the load until it is answered, and no tick reaches the half-loaded game meanwhile.
 void SavedGames::LoadPlayers(PendingLoad load, Side side) {
     const SavedGameRecord& record = load.record;
-    const std::int32_t type = side == Side::PlayerOne ? record.playerOneType : record.playerTwoType;
+    const std::int32_t type = SavedPlayerType(record, side);
     if (const auto refusal = m_choices.ChooseSavedPlayer(side, type)) {
         m_boxes.OpenGameBox(LoadRefusedBox{side, std::move(load)}, Message(*refusal),
                             MessageButtons::Ok, MessageIcon::Exclamation);
         return;
     }
-    if (side == Side::PlayerOne) {
-        LoadPlayers(std::move(load), Side::PlayerTwo);
+    if (const auto next = ChosenAfter(record, side)) {
+        LoadPlayers(std::move(load), *next);
     } else {
         FinishLoad(load);
     }
